The countdown tests check a resume at log-in only from saved values that the test writes itself. No test lets one window count, ends it without a proper close, and starts the next from what it left in ini.ini. How often the elapsed seconds are saved within an interval is also unchecked beyond the first second.

Please cover both: the elapsed seconds that are on disk at points across an interval, and a quiet start, twice in a row, after the program was killed in mid-count. A machine that loses power depends on exactly this.

The fixture has one way to get a window, `open`, and its first step is `writeProgramFiles(settings, list)`. Each window therefore begins with an ini.ini the test has just composed. That suits tests that start from a known state, but it means whatever an earlier window wrote is overwritten before the next one reads it. The resume tests show this plainly: `AResumeIntoAShorterIntervalChangesAtTheFirstTick` passes `.running = 1` and `.savedElapsed = 120` by hand.

So the writing half and the reading half of a resume are tested apart and never joined. If the window saved its place in a way the next window read differently, or saved it too seldom, the hand-written values would hide it. The joined path is the one a real log-in takes after a power cut.

The first thing I need is a way to build the window from the files as they stand. I split `open` after `writeProgramFiles`: the rest of its body becomes `launch`, with the same `selected` argument defaulting to -1, and `open` calls it. Existing calls of `open` do the same steps in the same order, so no existing test has to be touched.

The second thing is the kill itself. Calling `TearDown` and then `launch` is not enough, because `TearDown` ends the dialog with `framework::IDCANCEL`, and a proper end probably writes the files once more. That would test a clean close, where the place may be fresher than the last periodic save, or marked differently. `relaunchAfterKill` therefore reads ini.ini and list.ini first, closes the old window, puts both files back byte for byte, and only then launches. The next window finds what a killed process would have left.

I considered destroying the dialog without `EndDialog`, which looks closer to a crash. Its destructor still runs, though, and I would have to check whether it writes anything, so the test would rest on that detail. Putting the bytes back gives the same files whatever the close does. Spawning a real process and killing it belongs with end-to-end tests and would need real time instead of delivered ticks.

For the saving rhythm I know that `core::Countdown::saveDue` is true when the elapsed seconds are 1 or a multiple of ten, and that the saved place changes only when it is kept. With a 30 second interval this gives a small table: 1 after the first tick and still 1 after nine, 10 after ten and still 10 after nineteen, 20 after twenty and still 20 after twenty-nine. The rows just before each tenth matter as much as the tenths, since they show that the file is not rewritten with a newer count each second. The thirtieth tick brings the change, and there I compare the whole array, with place 1 and elapsed 0.

The kill test follows from that table. The first window starts at `/b.jpg` with 30 seconds and counts nineteen ticks, so ini.ini holds 10 elapsed seconds and place 1. If I closed the window today and called `open({.seconds = 30}, ...)` again, the file would be rewritten with running 0, place -1 and elapsed 0, and there would be nothing to resume. With `relaunchAfterKill` the quiet start applies `/b.jpg` at once and goes on from 10, so one tick makes 11 and the display reads 00:00:19. The nine seconds after the last save are counted again, which is the price of saving every tenth second, and the test states it openly.

I then kill the program a second time, because the first resume only proves that a fresh countdown saves usable values. A resumed count has to keep saving on the same rhythm. Fourteen more ticks bring it to 25 elapsed seconds, so the file holds 20. After the second relaunch, nine ticks leave 00:00:01 and the tenth moves on to `/c.jpg`. If the resumed window did not save at all, these numbers would come out different.

Two details of order matter. `QuietStart` has to exist before the relaunch, since the window is built there, but it comes after the first `open`, so that the first window is an ordinary start made by the user. Each relaunch also needs its own start-up tick through `deliverTimerTick(kStartUp)`. I expect `changes` to list only the new window's images, because the window probably begins log.txt afresh when it is built.

The class comment says that `QuietStart` objects are created before `open`, which would be incomplete once there are other ways to get a window. I extend it to name `relaunchAfterKill`, so the next person writing a resume test finds it. Everything stays inside the fixture and two new tests, and no existing check is loosened or moved.

@@ -34,7 +34,8 @@
 // Fixture that drives the dialog without waiting for time to pass. A test calls open, sends button
 // commands through dispatchCommand and seconds through tick, then reads the outcome from the
 // labels, from saved and from the log lines that changes collects. QuietStart objects are created
-// before open where a test needs them.
+// before open where a test needs them, or before relaunchAfterKill, which builds the next dialog
+// from the files the one before it had saved.
 class Countdown : public testsupport::CountdownWindow {
 protected:
     RecordingTrayShell* tray = nullptr;
@@ -44,6 +45,10 @@
     // applied entry comes from the saved place and not from a selection made here.
     void open(const Settings& settings, const Lines& list, int selected = -1) {
         writeProgramFiles(settings, list);
+        launch(selected);
+    }
+    // Builds the dialog from the program files as they are now.
+    void launch(int selected = -1) {
         dlg = std::make_unique<ui::CWallpaperDlg>();
         auto recording = std::make_unique<RecordingTrayShell>();
         tray = recording.get();
@@ -60,6 +65,16 @@
     void TearDown() override {
         if (dlg && !dlg->result()) dlg->EndDialog(framework::IDCANCEL);
         dlg.reset();
+    }
+    // The program is killed, as by a power cut, and started again. Closing the old dialog may write
+    // the files once more, which a killed program can't do, so their bytes from before are put back.
+    void relaunchAfterKill() {
+        const std::string settings = ini();
+        const std::string list = testsupport::readFile(programDir + "/list.ini");
+        TearDown();
+        testsupport::writeFile(programDir + "/ini.ini", settings);
+        testsupport::writeFile(programDir + "/list.ini", list);
+        launch();
     }
 
     /// The images changed to, in order, from log.txt.
@@ -112,6 +127,22 @@
     EXPECT_EQ(saved(), (std::array{10, 0, 0, 1, 1, 0, 0, 0})) << "and saves the new place";
     tick(10);
     EXPECT_EQ(changes(), (Lines{"/pics/a.jpg", "/pics/b.jpg", "/pics/a.jpg"})) << "after the last, the first";
+}
+
+TEST_F(Countdown, TheElapsedSecondsAreSavedAtTheFirstAndAtEveryTenth) {
+    const struct {
+        int ticks, savedElapsed;
+    } rows[] = {{1, 1}, {9, 1}, {10, 10}, {19, 10}, {20, 20}, {29, 20}};
+    open({.seconds = 30}, {"/pics/a.jpg", "/pics/b.jpg"}, 0);
+    dlg->dispatchCommand(id::Start);
+    int ticked = 0;
+    for (const auto& row : rows) {
+        tick(row.ticks - ticked);
+        ticked = row.ticks;
+        EXPECT_EQ(saved()[5], row.savedElapsed) << "after " << row.ticks << " seconds";
+    }
+    tick();
+    EXPECT_EQ(saved(), (std::array{30, 0, 0, 1, 1, 0, 0, 0})) << "the change is saved at once";
 }
 
 TEST_F(Countdown, OneEntryIsAppliedAgainEachInterval) {
@@ -247,6 +278,28 @@
     tick(179);
     EXPECT_EQ(remaining(), "00:00:01");
     EXPECT_EQ(changes().size(), 1u);
+    tick();
+    EXPECT_EQ(changes(), (Lines{"/b.jpg", "/c.jpg"}));
+}
+
+TEST_F(Countdown, AQuietStartAfterAKillGoesOnFromTheLastSave) {
+    open({.seconds = 30}, {"/a.jpg", "/b.jpg", "/c.jpg"}, 1);
+    dlg->dispatchCommand(id::Start);
+    tick(19);  // last saved at 10
+    QuietStart app;
+    relaunchAfterKill();
+    dlg->deliverTimerTick(kStartUp);
+    EXPECT_EQ(changes(), (Lines{"/b.jpg"})) << "the entry that was shown";
+    tick();
+    EXPECT_EQ(remaining(), "00:00:19") << "the nine seconds since the save are counted again";
+
+    // A resumed count saves as a fresh one does: 25 seconds have gone now, and 20 are saved.
+    tick(14);
+    relaunchAfterKill();
+    dlg->deliverTimerTick(kStartUp);
+    tick(9);
+    EXPECT_EQ(remaining(), "00:00:01");
+    EXPECT_EQ(changes(), (Lines{"/b.jpg"}));
     tick();
     EXPECT_EQ(changes(), (Lines{"/b.jpg", "/c.jpg"}));
 }
